Some failed checks in the connection tests do not say enough to find the cause. When an exchange fails where a 200 is expected, its text arrives as an exception that names neither the check nor the scheme under test. When the impatient exchange gets a response instead of its time-out, the report shows an empty text. When one of three waiting events ends too early or too late, nothing says which. Make the reports of the connection reuse, lost connection and waiting event tests show what happened and where. What these tests accept must stay the same.

The weakness lies in how these tests read the result of an exchange. `response` returns the `HTTPResponse` or throws the failure's text as a `std::runtime_error`. So `EXPECT_EQ(response(first.result()).statusCode, 200)` gives a proper report only when a response with another status arrives. When the exchange fails, the exception leaves the macro and the test body, and GoogleTest reports its text without the line of the check.

This matters most in `expectOneFailure`, which takes the scheme as a parameter and therefore runs the same lines for different schemes. A failed check there points to a line that is the same for both. The loop that runs two exchanges after the time-out has the same problem on a smaller scale, because it does not say which of the two failed. The lambda `connectionsAfter` is similar: its status check sits on one line that serves all its calls.

My first idea is to put a `SCOPED_TRACE` into these places and leave the checks alone. That is not enough. A trace lives as long as its scope, and an exception unwinds the scope before GoogleTest catches it. The trace would be missing in exactly the case where an exchange fails. So the result has to become a value that the macro can compare, and the trace comes on top of that.

I therefore want a small function `outcome` that turns a result into text: the status as digits after a response, otherwise the failure's text. It can rest on `failure` and `response`, which the tests already use. `failure` is empty after a response, and then `response` is safe to call. A failure with an empty text would still throw, as it does today, so it cannot pass for a success. The comparison with "200" accepts exactly what the comparison of `statusCode` with 200 accepts.

Take the first exchange in `expectOneFailure` over "https://127.0.0.1:", and suppose that it fails with "Operation timed out after 30000 milliseconds". Under the present lines the test ends with an exception that carries this text and nothing else. Under the new lines the report shows that `outcome(first.result())` is this text where "200" is expected, at its line, with the trace "over https://127.0.0.1:". The same function helps the impatient session. If its exchange gets a 200, `failure` returns an empty string today, and the message after `EXPECT_NE` is blank. With `outcome` the message is "200", which shows at once that a response came. A real time-out text passes through unchanged, so the search for "Operation timed out after 300 milliseconds" finds the same thing.

The three waiting events need something else, because there the question is which of them have ended. The present loops check `hasEnded()` for each one without an index. If only the second event ends by 1499 ms, the report says that `each.hasEnded()` is true, and no more. I prefer one character per exchange in a single string, "x" for ended and "." for in flight. That case then reads ".x." against "...", and one comparison still covers every event. Streaming an index into each check would also work, but it spreads one picture over several reports. `hasEnded()` only looks at the future, so asking before and after `pass(1ms)` consumes nothing.

One consequence is that a failed exchange no longer ends the test at that point. The later checks run and may add failures of their own, and a failing run can take longer. I accept this, because those checks show whether only one exchange or the whole path is broken. `result()` still throws when nothing arrives within its own waiting limit, and I leave that as it is.

For `connectionsAfter` I count the exchanges and put the number into the trace. The counter has to be incremented in the trace, which is always evaluated, and not in a message streamed after the check, which is evaluated only on failure. No new test case is needed, since the expected statuses, connection counts and times all stay the same. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation produces a readable report.

@@ -43,6 +43,20 @@
   return {.url = url, .method = "POST", .body = "{}", .traffic = traffic};
 }
 
+// The status after a response, as in "200", or else the failure's text. A check that compares it
+// reports a failed exchange with its line and traces, which an exception of `response` would lose.
+std::string outcome(const platform::URLSessionResult& result) {
+  const std::string text = failure(result);
+  return text.empty() ? std::to_string(response(result).statusCode) : text;
+}
+
+// One character for each exchange, in order: "x" when it has ended, "." while it is in flight.
+std::string endings(const std::vector<Exchange>& exchanges) {
+  std::string ended;
+  for (const Exchange& each : exchanges) ended += each.hasEnded() ? 'x' : '.';
+  return ended;
+}
+
 // Each exchange finishes before the next begins, so the running count of accepted connections
 // shows reuse. Traced: a lone event opens 1, an interactive exchange reuses it (1), an event opens
 // its own (2), and a later lone event and interactive exchange both reuse existing ones (still 2).
@@ -50,10 +64,13 @@
   LoopbackServer server(LoopbackResponse::of(200));
   Transport transport;
   const URLSession session(within(30), transport);
+  int exchanges = 0;
   // Returns the server's total accepted connections, counted after one exchange of that traffic
   // class has completed.
   const auto connectionsAfter = [&](Traffic traffic) {
-    EXPECT_EQ(response(run(session, event(server.url(), traffic))).statusCode, 200);
+    // All calls share the line of this check, so the trace tells them apart.
+    SCOPED_TRACE("exchange " + std::to_string(++exchanges));
+    EXPECT_EQ(outcome(run(session, event(server.url(), traffic))), "200");
     return server.connectionsAccepted();
   };
   EXPECT_EQ(connectionsAfter(Traffic::loneEvent), 1U);
@@ -168,8 +185,10 @@
   Exchange first = begin(session, event(url));
   Exchange second = begin(session, event(url));
   gate.open();
-  EXPECT_EQ(response(first.result()).statusCode, 200);
-  EXPECT_EQ(response(second.result()).statusCode, 200);
+  // The checks from here on run once for each scheme, so each report names it.
+  SCOPED_TRACE("over " + scheme);
+  EXPECT_EQ(outcome(first.result()), "200");
+  EXPECT_EQ(outcome(second.result()), "200");
   // The relay drops its existing connections without telling either side, so the transport still
   // sees them as open.
   relay.loseWhatExists();
@@ -179,12 +198,16 @@
   // Shares the transport, and so its connections, but gives up after 0.3 s; its event lands on a
   // dead connection and times out.
   const URLSession impatient(trusting(certificateFile, 0.3), transport);
-  const std::string text = failure(run(impatient, event(url)));
+  const std::string text = outcome(run(impatient, event(url)));
   EXPECT_NE(text.find("Operation timed out after 300 milliseconds"), std::string::npos) << text;
   // A 30-second session on the same transport then succeeds twice, which it could not do in time
   // over a dead connection.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(response(run(session, event(url))).statusCode, 200);
-  for (Exchange& sibling : siblings) EXPECT_EQ(response(sibling.result()).statusCode, 200);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(outcome(run(session, event(url))), "200") << "exchange " << i << " after the time-out";
+  }
+  for (Exchange& sibling : siblings) {
+    EXPECT_EQ(outcome(sibling.result()), "200") << "begun before the time-out";
+  }
 }
 
 TEST(Connections, AreNotUsedAgainWhenAnExchangeTimedOutOnThem) {
@@ -234,9 +257,9 @@
   // ms all three have.
   pass(0ms);
   pass(1499ms);
-  for (const Exchange& each : events) EXPECT_FALSE(each.hasEnded());
+  EXPECT_EQ(endings(events), "...") << "after 1499 ms";
   pass(1ms);
-  for (const Exchange& each : events) EXPECT_TRUE(each.hasEnded());
+  EXPECT_EQ(endings(events), "xxx") << "after 1500 ms";
 }
 
 // `whole` has a 5 s limit for the whole exchange. `quiet` has a 600 s session but a 4 s request
